A typographic quote, dash or ellipsis, a euro sign, or Japanese kana, common Chinese ideographs or Hangul syllables in meeting text stop the quick folding today. The whole run around such a character is decoded and folded as text, and `foldedLacks` gives up with `unknown`. Yet these characters fold to themselves. Let runs made of them, alone or mixed with the simple characters already covered, be folded directly, both from UTF-16 and from UTF-8, and let `foldedLacks` answer yes or no for them. The folded text must stay exactly what it is now, including where a combining mark follows.

The quick folding in this class stops at U+0250, because that is `FoldTable::size`. In `foldAppend`, a character at or above that value which is not white space sets `simple` to false, and the run then goes to `foldWhole`, which normalizes, case-folds and normalizes again. In `foldAppendUtf8`, only ASCII and the two-byte sequences that land inside the table are written directly. In `foldedLacks`, any lead byte from 0xE0 up returns `Lacks::unknown`.

That limit is reasonable for letters that need case mapping, but it also catches characters to which the folding does nothing. A curly apostrophe is the plainest example: English text from a word processor is full of them, and each one sends its word down the slow path. Chinese and Japanese are worse off, because they put few spaces between words, so one run can be a whole paragraph.

The cost is largest in `foldedLacks`. It exists to rule out a needle without folding the bytes as text, and a single U+2019 anywhere in `bytes` defeats that. The phrase search calls it piece by piece and also has a plain fold of the same piece, which is probably what it uses after `unknown`. The filter then most likely does the work twice for such a piece: a partial scan here, and a full fold afterwards.

What I need is a small set of characters that fold to themselves whatever simple characters stand next to them. That takes three properties: no case folding, no canonical form other than the character itself, and no ability to combine with a character before it. General punctuation from U+2010 to U+2027 and from U+2030 to U+205E satisfies them, and so do the currency signs, CJK punctuation, kana, the unified ideographs, Hangul syllables and the fullwidth signs and digits up to U+FF20.

The gaps between those ranges are deliberate. U+2028 and U+2029 are white space, and so is U+205F. U+302A to U+302F are tone marks that combine, and U+3099 and U+309A are the combining voicing marks. The fullwidth capitals begin at U+FF21 and do change under case folding. Compatibility ideographs from U+F900 have canonical decompositions, so they stay out as well.

The other obvious route is to enlarge `FoldTable`, but its arrays are indexed directly by character, and reaching U+FF20 would make them very large for entries that mostly say "same". `FoldTable` also serves other folders. A short sorted list of ranges in the anonymous namespace is enough, since no mapping has to be stored. `foldsToItself` stops at the first range whose end is not below the character, so it depends on the order. I check that order at compile time with a `static_assert`, which also requires the first range to start at or above U+0800, so that each of these characters takes three bytes in UTF-8.

Some of the chosen characters can still be changed by what follows them. The kana か (U+304B) followed by U+3099 composes to が (U+304C), and the syllable U+AC00 followed by the trailing jamo U+11A8 composes to U+AC01. This is the same situation as "e" followed by a combining acute accent: the base is simple, and the mark is what makes the run complex. Neither U+3099 nor U+11A8 is in the ranges, so meeting one still sends the entire run to the folding as text.

In `foldAppendUtf8` that relies on the existing step back. Characters are written as they are read, and when one is not covered, `out` is cut back to `runTo` and the bytes from `runFrom` are folded again. With the bytes E3 81 8B E3 82 99, the new branch first writes U+304B. It then declines U+3099, and the run is taken back and folded to U+304C, exactly as today. Writing early is harmless, and room is no concern because three bytes yield a single UTF-16 unit.

Decoding the three bytes belongs in one helper, `selfFoldingAt`, used by both UTF-8 functions. It checks that three bytes remain, that the lead byte is of the 0xE0 form and that both others are continuation bytes, and it returns 0 otherwise. Overlong forms decode to values below U+0800 and encoded surrogates to values from U+D800 up to U+DFFF; neither falls in a range, so malformed input keeps going to the path that handles it today. Zero is safe as the refusal value because U+0000 is not in the ranges either.

`foldAppend` needs care in its output loop as well as its test. It currently writes `table.to[from[k]]` for a simple run, which is sound only while every character of the run is below `FoldTable::size`. Once U+2019 may be part of a simple run, that index would lie past the end of the array. The loop therefore has to choose between the table and the character itself.

In `foldedLacks`, the accepted bytes are copied unchanged, so the folded text still has as many bytes as the input and `out[i]` stays aligned with `in[i]`. The index moves two further and the loop adds the third step, while `chars` rises by one, which is right for `units`. The local `decode` must also learn the third length. At present it treats any byte from 0x80 up as the start of a pair, so E2 80 99 would come out as wrong characters in `tail`. The backward walk for `keep` already skips continuation bytes however many there are, so only its comment needs correcting.

Take the word "don’t", which is 64 6F 6E E2 80 99 74, with an empty `tail`, the needle "plan" and `keep` equal to 3. Under the present lines the loop reaches E2 at index 3 and returns `unknown`. Under the new ones it copies all seven bytes, finds no match, sets `units` to 5 and returns `yes`. The walk back passes 74, then E2 80 99 as one character, then 6E, and `tail` becomes "n’t". With the needle "n’t" the search succeeds instead, and `tail` becomes the folded "don’t" with `no`.

For a caller, the folded text does not differ anywhere; what changes is that `foldedLacks` gives a definite answer for pieces on which it used to give up. Since `no` leaves in `tail` what `foldAppendUtf8` would have appended, and `yes` leaves the last `keep` characters, both meet the contract the function already has. The comment above `foldAppendUtf8` speaks only of characters below U+0250, so it has to mention the new ones.

A test should compare `foldAppendUtf8` and `foldAppend` with the plain composition of normalizing, case-folding and normalizing, for each character in the ranges, alone and between letters. It should include か with U+3099, U+AC00 with U+11A8, a fullwidth capital next to a fullwidth digit, and a sequence cut after two of its three bytes. For `foldedLacks`, it should pin `units` and `tail` for the "don’t" example, and `unknown` for the voicing mark. The folding comparison matters most, since the ranges are stated by hand and not derived from the folding itself.

@@ -18,6 +18,61 @@
 {
     const quint64 upper = ((word + (0x80 - 'A') * ones) & ~(word + (0x80 - 'Z' - 1) * ones)) & (0x80 * ones);
     return word | (upper >> 2);
+}
+
+// Characters past the table that fold to themselves beside any character that folds
+// alone: they have no case, are composed already and combine with nothing before
+// them. What could combine with one of them (a voicing mark after a kana, a
+// trailing jamo after a Hangul syllable) is not among them, so a run holding that
+// is still folded as text.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr std::array<Range, 9> selfFolding{{
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis (the separators after them are white space)
+    {0x2030, 0x205E}, // per mille, primes, angle quotes
+    {0x20A0, 0x20BF}, // currency signs
+    {0x3001, 0x3029}, // CJK punctuation (the tone marks after it combine)
+    {0x3041, 0x3096}, // hiragana (the voicing marks after it combine)
+    {0x30A0, 0x30FF}, // katakana
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF20}, // fullwidth signs and digits (the capitals after them fold)
+}};
+
+constexpr bool inOrder()
+{
+    char16_t before = 0;
+    for (const Range& range : selfFolding) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+
+// foldsToItself() goes by the order; from U+0800 up each is three bytes of UTF-8.
+static_assert(inOrder() && selfFolding.front().first >= 0x800);
+
+constexpr bool foldsToItself(char16_t c)
+{
+    for (const Range& range : selfFolding) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The character of the three UTF-8 bytes at `from` (of `left` bytes) where it folds
+// to itself, else 0.
+char16_t selfFoldingAt(const uchar* from, qsizetype left)
+{
+    if (left < 3 || (from[0] & 0xF0) != 0xE0 || (from[1] & 0xC0) != 0x80 || (from[2] & 0xC0) != 0x80)
+        return 0;
+    const char16_t c = char16_t(((from[0] & 0x0F) << 12) | ((from[1] & 0x3F) << 6) | (from[2] & 0x3F));
+    return foldsToItself(c) ? c : u'\0';
 }
 
 } // namespace
@@ -63,15 +118,17 @@
                 spaceSimple = false;
                 break;
             } else {
-                simple = false;
+                simple = simple && foldsToItself(c);
             }
             ++end;
         }
         if (end < n)
             ++end; // the white space closing the run goes with it
         if (simple && spaceSimple) {
-            for (qsizetype k = i; k < end; ++k)
-                to[written++] = table.to[from[k]];
+            for (qsizetype k = i; k < end; ++k) {
+                const char16_t c = from[k];
+                to[written++] = c < FoldTable::size ? table.to[c] : c; // past the table: folds to itself
+            }
         } else {
             const QString folded = foldWhole(text.mid(i, end - i).toString());
             if (written + folded.size() > out.size()) {
@@ -87,8 +144,9 @@
 }
 
 // foldAppend() of the text in these UTF-8 bytes. A run (up to and with the ASCII
-// white space closing it) of characters below U+0250 that fold alone goes through
-// the table character by character; any other run is decoded and folded as text.
+// white space closing it) of characters that fold alone is folded character by
+// character, those below U+0250 through the table and those of `selfFolding` to
+// themselves; any other run is decoded and folded as text.
 // Each character is written as it is read, in one pass over the bytes (a word's
 // run is mostly shorter than the eight bytes looked at together): a run found not
 // to be simple is taken back from where it began and folded as text.
@@ -149,6 +207,10 @@
                 k += 2;
                 continue;
             }
+        } else if (const char16_t wide = selfFoldingAt(from + k, n - k)) { // three bytes, one character
+            *to++ = wide;
+            k += 3;
+            continue;
         }
         // The run is not simple: from where it began to the ASCII white space closing it.
         qsizetype end = k;
@@ -230,7 +292,15 @@
             out[i] = char(table.to[c]);
             continue;
         }
-        if (c < 0xC2 || c >= 0xE0 || i + 1 == n || (in[i + 1] & 0xC0) != 0x80)
+        if (c >= 0xE0) {
+            // Three bytes that fold to themselves stay as they are.
+            if (!selfFoldingAt(in + i, n - i))
+                return Lacks::unknown;
+            std::memcpy(out + i, in + i, 3);
+            i += 2;
+            continue;
+        }
+        if (c < 0xC2 || i + 1 == n || (in[i + 1] & 0xC0) != 0x80)
             return Lacks::unknown;
         const char16_t wide = char16_t(((c & 0x1F) << 6) | (in[i + 1] & 0x3F));
         if (wide >= FoldTable::size || table.kind[wide] == FoldTable::complex)
@@ -242,14 +312,22 @@
         out[++i] = char(0x80 | (to & 0x3F));
     }
     const qsizetype size = from + n;
-    // Folded, each character is one or two bytes: decoded so into `to`.
+    // Folded, each character is one, two or three bytes: decoded so into `to`.
     const auto decode = [](const char* b, qsizetype count, QString& to) {
         const qsizetype at = to.size();
         to.resize(at + count);
         char16_t* o = reinterpret_cast<char16_t*>(to.data()) + at;
         for (qsizetype i = 0; i < count; ++i) {
             const uchar c = uchar(b[i]);
-            *o++ = c < 0x80 ? char16_t(c) : char16_t(((c & 0x1F) << 6) | (uchar(b[++i]) & 0x3F));
+            if (c < 0x80) {
+                *o++ = char16_t(c);
+            } else if (c < 0xE0) {
+                *o++ = char16_t(((c & 0x1F) << 6) | (uchar(b[i + 1]) & 0x3F));
+                i += 1;
+            } else {
+                *o++ = char16_t(((c & 0x0F) << 12) | ((uchar(b[i + 1]) & 0x3F) << 6) | (uchar(b[i + 2]) & 0x3F));
+                i += 2;
+            }
         }
         to.resize(o - reinterpret_cast<const char16_t*>(to.constData()));
     };
@@ -259,8 +337,8 @@
         return Lacks::no;
     }
     units = chars;
-    // The last `keep` characters; those of the bytes are one or two bytes each, the
-    // tail's (kept as they were) any number.
+    // The last `keep` characters; those of the bytes are one to three bytes each and
+    // one UTF-16 code unit, the tail's (kept as they were) any number.
     qsizetype first = size;
     qsizetype kept = 0;
     for (; first > from && kept < keep; ++kept) {
